Building the block maxima does more work per post than it needs. For each block of each level, `build_detail_levels` tests four possible cells against the grid's edges and decides for each one whether it comes from the posts or from the finer level. On a large map this happens for hundreds of millions of posts before the first drawing with levels. `highest_around` then spells out the same block layout again in its own loops. We want the build to read each existing post or finer block once, in storage order, and the layout to be stated in one place. Heights returned must stay exactly the same.

`build_detail_levels` goes through the blocks of each level and, for each block, through the four cells it could be made of. The innermost statement has three jobs: it asks whether `b == 1`, it checks `ci` and `ck` against the size of the finer grid, and it reads either a post or a block. The answer to the first question is the same for the whole level, yet it is asked for every cell.

The second question has a constant answer almost everywhere too. A cell can lie outside the finer grid only in the last column or last row of blocks, and only when the number of finer cells on that axis is odd. For levels above the first, each cell also calls `blocks` again for both axes and looks up `levels.maxima` at `b - 2` again, although neither changes within a level.

This matters because of where the function runs. Both the direct and the hidden-line renderer call it as part of a drawing, and a large map may have 16384 posts on a side. That is 268,435,456 posts, all of which level 1 has to read while the user waits for the first picture. The early return in the function spares later drawings, so the first one is what counts.

The order of reading is also less than ideal. The loop over `dk` sits inside the one over `di`, so for each block the code reads two posts of one column, then two of the next, and then comes back for the following block. A large map's posts lie column after column in a mapped file. Reading a whole column before starting the next follows that storage directly, and the blocks of a finer level are stored in the same way.

The natural fix is to turn the loop around. Instead of asking each block which cells it has, I visit the cells that exist and raise the block each belongs to: cell `(i, k)` counts in block `(i / 2, k / 2)`. The level starts filled with -32768, the value `top` starts from today. No bounds test is needed, because the loops run only over real cells, and a block cut by the north or east edge simply receives fewer of them.

To keep the source of the cells out of the inner loop, I give the posts and the blocks of a built level the same small interface: `columns`, `rows` and `at(i, k)`. `PostCells` reads through `grid_get` and `BlockCells` reads a level's vector. `next_level` is a template over either, so the choice is made when the code is compiled. A virtual call or a `std::function` would bring back a decision per cell, and two handwritten loops would state the pairing twice.

A small grid shows the difference. With 5 columns and 3 rows, level 1 has 3 by 2 blocks, so the present code tests 24 cells to read 15 posts. If the last column holds 10, 30 and 20 from south to north, its two blocks become 30 and 20, with the missing sixth column skipped by the bounds test. In the new code the 15 posts are read once each, and the same column raises the same blocks to 30 and 20.

The higher levels of that grid come out the same as well. Level 2 has 2 by 1 blocks made from 6 cells, where the present code tests 8. Level 3 has a single block made from 2 cells, where it tests 4. The sizes agree because halving the block count of level `b - 1` gives the same number as `blocks(posts, b)` computed from the posts: 5 becomes 3, then 2, then 1.

The number of levels must not change either. The present loop starts at `b = 1` with the condition `(1 << (b - 1)) < std::max<int>(m.nx, m.ny)`, which always holds there, since grids with fewer than 2 posts on an axis have already returned. Level 1 can therefore be built unconditionally, and the loop over further levels starts at 2 under the same condition. Each new level is complete before `push_back` is entered, so growing `levels.maxima` cannot disturb the level being read.

`highest_around` has the same layout written out three more times, twice over blocks and once over posts, each a pair of loops taking a maximum. With the shared interface these become calls to one function, `highest_cell`, which takes a range of columns and rows and cuts it to the grid. I prefer this to rewriting the build alone, because otherwise the indexing by `b - 1`, `rows` and `block_index` would still be repeated beside the new helper that owns it.

The edge handling needs care. In step 4.1, `i0` and `k0` are -1 for a post on the west or south edge, and the loops raise them to 0 and hold the upper ends to the last block. `highest_cell` applies those same limits. For column 0 and radius 2, the call asks for block columns -1 to 0 and reads column 0 alone, as now. Steps 4.2 and 4.3 pass ends already cut to the grid, so cutting them again changes nothing. I keep `c0` to `r1` so that step 4.3 still shifts only non-negative numbers.

The block counts in `highest_around` will come from `levels.nx` and `levels.ny` instead of the header. The build sets both from the header before it makes any level, so they are equal whenever the maxima belong to the map being drawn. They are also the sizes the vectors were allocated with, which makes them the right basis for an index into those vectors.

While working on step 4.3 I also have to correct its comment, which promises at most three blocks a side. That holds for a radius that is a power of two. For radius 7 at column 10, however, the window runs from column 3 to column 17, `covering` is 2, and the blocks of four posts touched are 0 to 4, which makes five. The result is right today and stays right, but anyone estimating the cost of a sample from that comment would be misled, so it should give both limits.

A test should pin down the results. Useful grids have odd and unequal sides, such as 5 by 3, where every block maximum can be compared with a direct search over its posts, and the number of levels checked as well. For `highest_around`, I would compare against a direct search over the posts of the blocks read, for a power-of-two radius on and off its grid, for radius 7, for radius 1, and for posts on all four edges. Heights should include negative ones, so that a wrong starting value shows up.

@@ -15,6 +15,56 @@
 }
 
 int blocks(int posts, int b) { return ((posts - 1) >> b) + 1; }
+
+// No height is below this one: where a search for the highest begins.
+constexpr i16 lowest_height = -32768;
+
+// The posts of the map, and the blocks of one level already built: both are
+// grids of cells read by column and row, so that the same code takes the
+// highest of either.
+struct PostCells {
+  const MapHeader& m;
+  const FarArena& arena;
+  int columns, rows;
+  i16 at(int i, int k) const { return grid_get(arena, m, static_cast<i16>(i), static_cast<i16>(k)); }
+};
+
+struct BlockCells {
+  const std::vector<i16>& level;
+  int columns, rows;
+  i16 at(int i, int k) const { return level[block_index(i, k, rows)]; }
+};
+
+PostCells map_posts(const MapHeader& m, const FarArena& arena) { return {m, arena, m.nx, m.ny}; }
+
+BlockCells level_blocks(const DetailLevels& levels, int b) {
+  return {levels.maxima[static_cast<std::size_t>(b - 1)], blocks(levels.nx, b), blocks(levels.ny, b)};
+}
+
+// The level whose blocks are two cells by two of the grid given: cell (i, k)
+// counts in block (i / 2, k / 2). Each cell is read once, column after
+// column as they are stored; a block cut by the north or east edge takes
+// the cells it has.
+template <typename Cells>
+std::vector<i16> next_level(const Cells& cells) {
+  const int columns = blocks(cells.columns, 1), rows = blocks(cells.rows, 1);
+  std::vector<i16> level(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), lowest_height);
+  for (int i = 0; i < cells.columns; ++i) {
+    i16* const tops = level.data() + block_index(i / 2, 0, rows);
+    for (int k = 0; k < cells.rows; ++k) tops[k / 2] = std::max(tops[k / 2], cells.at(i, k));
+  }
+  return level;
+}
+
+// The highest cell of columns i0..i1 and rows k0..k1, both ends included,
+// the ranges cut to the grid.
+template <typename Cells>
+i16 highest_cell(const Cells& cells, int i0, int i1, int k0, int k1) {
+  i16 top = lowest_height;
+  for (int i = std::max(i0, 0); i <= std::min(i1, cells.columns - 1); ++i)
+    for (int k = std::max(k0, 0); k <= std::min(k1, cells.rows - 1); ++k) top = std::max(top, cells.at(i, k));
+  return top;
+}
 
 // The scan-line index of the eye: the line it stands on, in posts, for the
 // quadrant's numbering (0 = the edge farthest from the eye's side).
@@ -35,67 +85,38 @@
   levels = DetailLevels{};
   if (m.nx < 2 || m.ny < 2) return;
   levels.nx = m.nx, levels.ny = m.ny;
-  // Level 1 from the posts, each further level from the one before.
-  for (int b = 1; (1 << (b - 1)) < std::max<int>(m.nx, m.ny); ++b) {
-    const int columns = blocks(m.nx, b), rows = blocks(m.ny, b);
-    std::vector<i16> level(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    for (int i = 0; i < columns; ++i) {
-      for (int k = 0; k < rows; ++k) {
-        i16 top = -32768;
-        for (int di = 0; di < 2; ++di) {
-          for (int dk = 0; dk < 2; ++dk) {
-            const int ci = 2 * i + di, ck = 2 * k + dk;
-            if (b == 1) {
-              if (ci < m.nx && ck < m.ny)
-                top = std::max(top, grid_get(arena, m, static_cast<i16>(ci), static_cast<i16>(ck)));
-            } else if (ci < blocks(m.nx, b - 1) && ck < blocks(m.ny, b - 1)) {
-              top = std::max(top, levels.maxima[static_cast<std::size_t>(b - 2)]
-                                               [block_index(ci, ck, blocks(m.ny, b - 1))]);
-            }
-          }
-        }
-        level[block_index(i, k, rows)] = top;
-      }
-    }
-    levels.maxima.push_back(std::move(level));
-  }
+  // Level 1 from the posts, each further level from the one before, up to
+  // the level whose single block holds the whole grid.
+  levels.maxima.push_back(next_level(map_posts(m, arena)));
+  for (int b = 2; (1 << (b - 1)) < std::max<int>(m.nx, m.ny); ++b)
+    levels.maxima.push_back(next_level(level_blocks(levels, b - 1)));
 }
 
 i16 highest_around(const DetailLevels& levels, const MapHeader& m, const FarArena& arena, int column, int row,
                    int radius) {
   const int c0 = std::max(column - radius, 0), c1 = std::min(column + radius, m.nx - 1);
   const int r0 = std::max(row - radius, 0), r1 = std::min(row + radius, m.ny - 1);
-  i16 top = -32768;
   // 4.1 A radius of 2^b around a post on the 2^b grid: the window from
   // radius before to radius after is four blocks of level b exactly.
   const bool power_of_two = radius >= 2 && (radius & (radius - 1)) == 0;
   int b = 0;
   while (power_of_two && (1 << b) < radius) ++b;
   if (power_of_two && b <= static_cast<int>(levels.maxima.size()) && column % radius == 0 && row % radius == 0) {
-    const std::vector<i16>& level = levels.maxima[static_cast<std::size_t>(b - 1)];
-    const int rows = blocks(m.ny, b), columns = blocks(m.nx, b);
     const int i0 = column / radius - 1, k0 = row / radius - 1;
     // The block from the post itself on holds it, so a window cut by the
     // grid's west or south edge still counts the post.
-    for (int i = std::max(i0, 0); i <= std::min(i0 + 1, columns - 1); ++i)
-      for (int k = std::max(k0, 0); k <= std::min(k0 + 1, rows - 1); ++k) top = std::max(top, level[block_index(i, k, rows)]);
-    return top;
+    return highest_cell(level_blocks(levels, b), i0, i0 + 1, k0, k0 + 1);
   }
   // 4.2 A small window, post by post.
   if (radius < 2 || levels.maxima.empty()) {
-    for (int i = c0; i <= c1; ++i)
-      for (int k = r0; k <= r1; ++k) top = std::max(top, grid_get(arena, m, static_cast<i16>(i), static_cast<i16>(k)));
-    return top;
+    return highest_cell(map_posts(m, arena), c0, c1, r0, r1);
   }
   // 4.3 A larger one by the blocks of the largest size not above the
-  // radius that cover it: at most three a side.
+  // radius that cover it: at most three a side where the radius is a power
+  // of two, at most five for any other.
   int covering = 1;
   while ((2 << covering) <= radius && covering < static_cast<int>(levels.maxima.size())) ++covering;
-  const std::vector<i16>& level = levels.maxima[static_cast<std::size_t>(covering - 1)];
-  const int rows = blocks(m.ny, covering);
-  for (int i = c0 >> covering; i <= c1 >> covering; ++i)
-    for (int k = r0 >> covering; k <= r1 >> covering; ++k) top = std::max(top, level[block_index(i, k, rows)]);
-  return top;
+  return highest_cell(level_blocks(levels, covering), c0 >> covering, c1 >> covering, r0 >> covering, r1 >> covering);
 }
 
 std::vector<DrawnLine> plan_drawn_lines(const ViewQuadrant& q, const MapHeader& m, const ViewGeometry& v,
